The floor mode of transcode-bench is only a fair yardstick if it does the work the profile's arguments ask for. Today it assumes the clip is stereo with one sound track. It accepts `-ac_max` without applying it, so a 5.1 clip keeps six channels where the limit says two, and it refuses a limit of one. It also accepts `-all_tracks` and ignores it, even when the clip has further sound tracks or subtitles. The floor should respect the channel limit, and should stop with a clear message when `-all_tracks` asks for sound or subtitle tracks it does not convert.

The floor reads the same argument vector as the engine, and its figures mean something only if both sides do the same work. Two options break that. Both are handled by a comment about what the clip looks like rather than by code that looks at the clip, yet the clip is a path given on the command line and can be any media file.

The first option is `-ac_max`. The present branch parses the value and throws "the floor keeps two channels" when it is below 2. Otherwise it forgets the number. Later, `OpenAudio` passes `ChooseLayout` either `s_.channels` or, when that is 0, the source's `nb_channels`. A limit that was accepted therefore never reaches the encoder's layout.

Take a 5.1 source with `-ac_max 2` and no `-ac`. Under the present lines, `ParseCount` returns 2, the check passes, `s_.channels` stays 0, and `ChooseLayout` is asked for 6 channels. The profile record describes its maximum as the source's channel count up to that many, so the engine should produce 2 here. The floor then encodes three times the channels at whatever audio bit rate the profile sets, and its CPU time is no longer a lower bound for the same job. Under the new lines, `max_channels` is 2, `OutputChannels(6)` returns 2, and the encoder is opened for two channels. A stereo source gives 2 both before and after, so the usual bench clip measures the same work as it does today.

I keep the limit in its own field instead of folding it into `channels`, because the two mean different things. `channels` is an exact request and can raise the count, while a limit can only lower the source's count. With `-ac_max 6` and a stereo source, storing 6 in `channels` would upmix to six channels, whereas `OutputChannels(2)` leaves it at 2. When both options are given, I let the exact count win, since the limit is worded in terms of the source's count. That the engine orders them the same way is probable, but it still has to be checked.

Once the limit is applied, the refusal below 2 has no reason to exist. `-ac_max 1` becomes a mono output, which is what the option asks for. A value of 0 becomes "no limit", matching the meaning 0 has for the maximum in the profile record. Negative or malformed values should still fail in `ParseCount`, which the branch calls as before.

The second option is `-all_tracks`, which is skipped together with `-keep_metadata`. The comment there says they change nothing in a clip of one picture and one sound track without tags. That holds for such a clip, but nothing verifies that the clip is one. The profiles add the option where the output format holds several sound and subtitle tracks. With a source that has two AAC tracks, the engine has two tracks to convert while the floor, which holds a single audio path, handles one. The floor looks faster simply because it does less.

There are three ways to deal with that. Converting every track would need a decoder, encoder, FIFO and resampler per track, which turns a deliberately short loop into something much larger. Taking the option away from the engine's side would make the bench measure something other than the default profile. Refusing the clip is small and honest, and it matches how `Run` already treats encoder options that nobody takes. So `-all_tracks` now sets a flag, and `CheckTracks` compares it with the streams as soon as the source is open, before any codec or output file is opened.

The check counts sound tracks only when sound is wanted, so a clip with two of them still passes under `-an`. Without `-an`, two sound tracks give "the floor converts one sound track, the clip has 2". Any subtitle track is refused as well, because the floor has no subtitle path. This may be slightly strict: the engine probably leaves out some bitmap subtitles that a container cannot hold, and such a clip would have been comparable. I prefer a refusal there to guessing the engine's rules. Without `-all_tracks`, extra tracks are still accepted, since the arguments do not ask for them.

`-keep_metadata` stays ignored. Tags and chapters are container data, and no picture or sound is decoded or encoded for them, so they hardly affect the comparison. I reword the comment to give that reason, because it no longer speaks for both options. The usage comment at the top gains a remark about the refusal, since anyone running the floor on their own files will meet it.

A test should pin down the channel counts: a 5.1 source with limit 2 gives stereo, a stereo source with limit 6 stays stereo, and limit 1 gives mono. It should also cover a source with two sound tracks, which fails with `-all_tracks` and passes without it, and a source with one sound track plus subtitles, which fails with the option. For the capped cases, it is worth confirming that the output decodes to the expected tone, because the downmix relies on the converter being set up from the decoder's layout to the encoder's. I expect that to hold already, as the two layouts may differ today through `-ac`.

@@ -14,7 +14,10 @@
 //   transcode-bench size CLIP OUT MB  the default profile with a size limit of
 //                                     MB (of 1,000,000 bytes), in two passes
 //   transcode-bench make-grain CLIP SECONDS  a grainy 1920x1080 clip
-//   transcode-bench floor CLIP OUT    convert with the minimal loop
+//   transcode-bench floor CLIP OUT    convert with the minimal loop; refuses a
+//                                     clip with more sound tracks than one, or
+//                                     with subtitles, when the profile keeps
+//                                     every track
 //   transcode-bench make CLIP SECONDS write a 1280x720 25 fps H.264/AAC 48 kHz
 //                                     stereo MP4 test clip
 //
@@ -164,6 +167,8 @@
   std::string video_encoder, audio_encoder;  // empty: the format's default
   int64_t video_bit_rate = 0, audio_bit_rate = 0;
   int sample_rate = 0, channels = 0;  // 0: the source's
+  int max_channels = 0;               // the most kept of the source's channels; 0: no limit
+  bool all_tracks = false;            // every sound and subtitle track is asked for
   int width = 0, height = 0;          // 0: the source's
   AVRational frame_rate{0, 0};        // 0: the source's
   bool no_video = false, no_audio = false;
@@ -212,9 +217,13 @@
       (a == "-an" ? s.no_audio : s.no_video) = true;
       continue;
     }
-    // What a conversion keeps changes nothing in a clip of one picture and
-    // one sound track without tags.
-    if (a == "-keep_metadata" || a == "-all_tracks") continue;
+    // Tags and chapters are the container's: no picture or sound is decoded
+    // or encoded for them, so leaving them out hardly changes the comparison.
+    if (a == "-keep_metadata") continue;
+    if (a == "-all_tracks") {
+      s.all_tracks = true;  // checked against the clip's tracks when it is open
+      continue;
+    }
     if (i + 1 >= argv.size()) throw std::runtime_error(a + " needs a value");
     const std::string& v = argv[++i];
     if (a == "-threads") {
@@ -243,8 +252,7 @@
     } else if (a == "-ac") {
       s.channels = ParseCount(a, v);
     } else if (a == "-ac_max") {
-      // The bench clip is stereo: within any limit the profiles set.
-      if (ParseCount(a, v) < 2) throw std::runtime_error("the floor keeps two channels");
+      s.max_channels = ParseCount(a, v);
     } else if (a == "-s") {
       Check(av_parse_video_size(&s.width, &s.height, v.c_str()), "frame size " + v);
     } else if (a == "-r") {
@@ -354,6 +362,7 @@
 
   void Run() {
     ic_ = OpenSource(s_.input);
+    CheckTracks();
     pkt_.reset(CheckAlloc(av_packet_alloc(), "packet"));
     out_pkt_.reset(CheckAlloc(av_packet_alloc(), "packet"));
     AVFormatContext* raw = nullptr;
@@ -410,6 +419,38 @@
       if (ic_->streams[i]->codecpar->codec_type == type) return ic_->streams[i];
     }
     return nullptr;
+  }
+
+  int CountStreams(AVMediaType type) const {
+    int n = 0;
+    for (unsigned i = 0; i < ic_->nb_streams; ++i) {
+      if (ic_->streams[i]->codecpar->codec_type == type) ++n;
+    }
+    return n;
+  }
+
+  // The floor converts one sound track and no subtitles. When every track is
+  // asked for, a clip that has more is refused rather than compared on less
+  // work than the engine does.
+  void CheckTracks() const {
+    if (!s_.all_tracks) return;
+    const int sound = s_.no_audio ? 0 : CountStreams(AVMEDIA_TYPE_AUDIO);
+    if (sound > 1) {
+      throw std::runtime_error("the floor converts one sound track, the clip has " +
+                               std::to_string(sound));
+    }
+    const int subtitles = CountStreams(AVMEDIA_TYPE_SUBTITLE);
+    if (subtitles > 0) {
+      throw std::runtime_error("the floor converts no subtitle tracks, the clip has " +
+                               std::to_string(subtitles));
+    }
+  }
+
+  // The encoder's channel count for a source of `source` channels: the count
+  // asked for, else the source's up to the limit.
+  int OutputChannels(int source) const {
+    if (s_.channels) return s_.channels;
+    return s_.max_channels && source > s_.max_channels ? s_.max_channels : source;
   }
 
   void OpenDecoder(Path& p, AVStream* st) {
@@ -479,7 +520,7 @@
     enc->sample_fmt =
         ListsSampleFormat(codec, source_format) ? source_format : codec->sample_fmts[0];
     enc->sample_rate = NearestSampleRate(codec, s_.sample_rate ? s_.sample_rate : par->sample_rate);
-    ChooseLayout(codec, s_.channels ? s_.channels : par->ch_layout.nb_channels, par->ch_layout,
+    ChooseLayout(codec, OutputChannels(par->ch_layout.nb_channels), par->ch_layout,
                  &enc->ch_layout);
     enc->time_base = AVRational{1, enc->sample_rate};
     if (s_.audio_bit_rate > 0) enc->bit_rate = s_.audio_bit_rate;
